When a file operation fails on Windows, the FileError says too little. It gives only a number, such as "error 32", although file.h promises the system's reason. A directory, or a link to one, standing under the setup file's name is reported as a bare "error 5". A write that falls short without a system error reports an unrelated code.

Messages should keep the current wording and number and add the system's own description when there is one. Directories and directory links should get the existing refusal texts, and short writes should state their byte counts. What succeeds or fails must not change.

The contract in file.h is that every call which can fail throws FileError, naming what failed and the system's reason. On Windows the first half holds and the second barely does. Fail joins the caller's phrase, the word "error" and the value of GetLastError, and nothing turns that value into words. Someone who meets "cannot open the file: error 32" has to look the number up before learning that another process has the file open.

The fix belongs in Fail, because its callers then gain the description without changing. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the text for a system code. I pass language 0, so Windows goes through its usual language order and the user probably reads the sentence in their own language. The phrase in front stays English, which is an acceptable mixture, since the number stays as well and can be looked up in any language.

I keep the existing text as an exact prefix and append the description after a colon. A program or a test that looks for "cannot open the file: error 32" inside the message still finds it. A comparison with the whole message would no longer match. The tests I know of for these calls check that FileError is thrown, not its wording, but a search for exact comparisons is still worth doing. It is also worth checking that wherever the interface shows the message has room for a sentence.

The raw system text needs some care. It normally ends with a full stop and a line break, while the phrases in this code have neither. I therefore ask for the text without its regular line breaks and trim trailing spaces, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and there are no arguments to fill them.

FileError carries a std::string, so the wide text has to be narrowed. I choose UTF-8 through WideCharToMultiByte, because the ANSI code page could lose characters from a localized message. Paths arrive as std::string and go through Widen, which probably expects UTF-8 too. That should be confirmed, so that whoever displays the message decodes it the same way.

The description is optional by design. If the system has no text for a code, or the text does not fit the buffer of 512 wide characters, FormatMessageW returns 0 and the helper returns an empty string. The message is then exactly what it is today, "error" and the number. A buffer allocated by the system would remove the size limit, but it would need a LocalFree that survives an exception from std::string. Descriptions of file errors are a sentence or two long, so I prefer the fixed buffer.

The moment at which the code is read matters more now, because building the message involves further system calls. Today GetLastError sits inside the string expression, next to the construction of a std::string. I split the function in two: Fail reads the code as an argument before anything else happens, and a second function takes the code as a parameter. The second function is also needed wherever a code must be kept across other calls.

A description alone does not help with directories. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and neither CreateExclusive nor Open gives it. The call fails with ERROR_ACCESS_DENIED, so the check of the handle's kind never runs and its explanation is never used. The same happens for a junction or a symbolic link to a directory. Adding "Access is denied" to that message would even mislead, since it suggests a permission problem.

One alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the two real opens, so that the existing check sees the directory. I decide against it, because that changes how the working files are opened only to improve an error message, and CreateExclusive opens with write access and OPEN_ALWAYS. Instead, after an open fails with ERROR_ACCESS_DENIED, I look at the name once more. This second open requests no access, shares everything and uses OPEN_EXISTING, so it creates nothing and does not compete with whoever holds the file. FILE_FLAG_OPEN_REPARSE_POINT makes it examine a link itself and not its target.

The outcome of that look only selects the text. If the name is of a kind that HeldFileAccepts rejects, the message is the one from TargetFileRefusal; in every other case it is the original phrase with the original code, saved before the second open can overwrite it. HeldFileAccepts suits both callers: what it rejects is a link or a directory, and neither may serve as the download target either. A file with several hard links that is denied for another reason keeps its access error, which is the more useful fact there. The name could change between the two opens, but the function throws either way, so the worst result is a less precise sentence.

Two examples show the difference. Calling CreateExclusive on a path that is a directory gives "cannot create the file: error 5" today and will give "the file name is a directory". Calling HeldFile::Open while a TargetFile still holds the path gives "cannot open the file: error 32" today. On an English system it will give "cannot open the file: error 32: The process cannot access the file because it is being used by another process". The second case never reaches the extra open, because its code is not ERROR_ACCESS_DENIED.

The remaining wrong reason is in the writes. TargetFile::Write treats a WriteFile that succeeds with done equal to 0 as a failure, and WriteStream does so when done differs from text.size(). Both are right to stop, but both then call Fail, although a successful call need not set an error code. The number printed is whatever an earlier call left behind, and with a description attached it would become a confident sentence about something unrelated. So I separate the two conditions. A failed call still goes through Fail, while a short one states its counts.

For example, if Write is given the 2 bytes "MZ" and the system reports success with 0 bytes, the message today ends in a leftover number, and it will read "cannot write the file: only 0 of 2 bytes were written". If WriteStream has 60 bytes to write and 20 are accepted, it will say "cannot write the stream: only 20 of 60 bytes were written". A partial write in TargetFile::Write still continues with the rest, and an empty text for the stream still counts as written, since 0 equals its size. I do not make WriteStream retry, because that would change which calls fail.

A test can pin down most of this without depending on the system's language. Opening a missing path should throw a message that begins with "cannot open the file: error 2", and that does not end in a space, a line break or a full stop on an English system. Calling CreateExclusive and HeldFile::Open on a temporary directory should both give the directory refusal, and the directory should still be there afterwards. Opening a path that a TargetFile holds should still mention error 32. Short writes are hard to provoke through the real system, so those two branches rest on review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,8 +12,38 @@
 
 HANDLE AsHandle(const FileHandle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
 
-[[noreturn]] void Fail(const char* what) {
-  throw FileError(std::string(what) + ": error " + std::to_string(GetLastError()));
+// The system's own words for an error code, as UTF-8 without the closing full stop and line
+// break. Empty when the system has none, or none that fit: then the number has to do.
+std::string ReasonOf(DWORD code) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string reason(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), reason.data(), size, nullptr, nullptr);
+  return reason;
+}
+
+// For a code that was saved before other system calls could replace it.
+[[noreturn]] void FailWith(const char* what, DWORD code) {
+  std::string message = std::string(what) + ": error " + std::to_string(code);
+  const std::string reason = ReasonOf(code);
+  if (!reason.empty()) message += ": " + reason;
+  throw FileError(message);
+}
+
+// For a call that has just failed: its code is read before anything else is done.
+[[noreturn]] void Fail(const char* what) { FailWith(what, GetLastError()); }
+
+// For a write that the system calls a success although it fell short. No error code belongs to
+// it, and GetLastError would name some earlier call's, so the counts are the reason.
+[[noreturn]] void FailShort(const char* what, std::size_t done, std::size_t wanted) {
+  throw FileError(std::string(what) + ": only " + std::to_string(done) + " of " + std::to_string(wanted) +
+                  " bytes were written");
 }
 
 void SeekTo(HANDLE h, std::uint64_t offset) {
@@ -25,6 +56,27 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) Fail("cannot examine the file");
   return KindOf(info);
+}
+
+// For a CreateFileW on path that has just failed. A directory, or a link to one, cannot be opened
+// as a file and is answered with "access denied", before its kind could be judged by the handle.
+// So the name is looked at once more, and "the file name is a directory" is said instead. The
+// look only chooses the words: whatever it finds, the opening has failed.
+[[noreturn]] void FailToOpen(const char* what, const std::string& path) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // No access is asked for and everything is shared, so this disturbs nobody who has it open.
+    const FileHandle name(reinterpret_cast<std::intptr_t>(
+        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (name && GetFileInformationByHandle(AsHandle(name), &info)) {
+      // What the held file refuses, a link or a directory, the target file refuses too.
+      const FileKind kind = KindOf(info);
+      if (!HeldFileAccepts(kind)) throw FileError(TargetFileRefusal(kind));
+    }
+  }
+  FailWith(what, code);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   // handle reports, so nothing can swap the name between the check and the writes.
   HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("cannot create the file");
+  if (h == INVALID_HANDLE_VALUE) FailToOpen("cannot create the file", path);
   TargetFile file{FileHandle(reinterpret_cast<std::intptr_t>(h))};  // closes it on the failures below
   // Writing through a link would write a file that someone else chose; such a file is left as it is.
   if (const char* refusal = TargetFileRefusal(KindOfHandle(h))) throw FileError(refusal);
@@ -80,7 +132,8 @@
   while (size > 0) {
     DWORD done = 0;
     const DWORD part = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!WriteFile(AsHandle(handle_), data, part, &done, nullptr) || done == 0) Fail("cannot write the file");
+    if (!WriteFile(AsHandle(handle_), data, part, &done, nullptr)) Fail("cannot write the file");
+    if (done == 0) FailShort("cannot write the file", done, part);
     data += done;
     size -= done;
     written_ += done;
@@ -100,7 +153,7 @@
   // A reparse point is opened as itself, so that it can be told and refused.
   const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("cannot open the file");
+  if (h == INVALID_HANDLE_VALUE) FailToOpen("cannot open the file", path);
   HeldFile file{FileHandle(reinterpret_cast<std::intptr_t>(h))};
   const FileKind kind = KindOfHandle(h);
   if (!HeldFileAccepts(kind)) throw FileError(TargetFileRefusal(kind));
@@ -133,9 +186,9 @@
                                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!stream) Fail("cannot create the stream");
     DWORD done = 0;
-    if (!WriteFile(AsHandle(stream), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
-        done != text.size())
+    if (!WriteFile(AsHandle(stream), text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
       Fail("cannot write the stream");
+    if (done != text.size()) FailShort("cannot write the stream", done, text.size());
     stream.Close();
   };
   return calls;
